The focus component tests mostly compare component names and say too little about who actually receives mouse moves. The removal test would pass even if moves kept arriving afterwards, and it sets up focus without linking moves. Please also cover set-up without linking, input that arrives before delayed update and render, a child whose ancestor has only some of the components, and delivery through a subtree. Removal should be shown to stop moves, and a fresh set-up to restore them once. Existing checks must stay, and the framework itself should not change.

The focus set-up exists so that an entity's subtree receives update, render and input, yet the removal test only looks at component names. It sets the panel up with `linkMoveMessages` false, calls `RemoveFocusInputComponent`, and checks that "FocusUpdate" and "FocusRender" are left. Nothing there sends a move, so the test cannot tell a clean removal from one that leaves a move connection behind.

The fixture already has the right instrument. `DeliveriesOfOneMove` clears the trace, moves the mouse and counts the entries. Its comment promises two deliveries per link and none when moves are not linked. That second half deserves a check of its own, because the value of the `linkMoveMessages` flag lies in the difference between the two cases.

The expectations come from the contract of `EnsureFocusComponents`. It adds each component that neither the entity nor an ancestor has, uses one delay for input and another for update and render, and links moves only on an input component that the same call adds. `BaseApp` sends moves to `InputMoveSignal` instead of `InputSignal` while the separate-move flag is set. Those rules give an exact count for each case.

Take a panel set up with `linkMoveMessages` false and no delays. It gets all three names, but a separate move should give 0 entries. Calling the set-up again with true adds no component, so it links nothing and the count should stay 0. With the separate-move flag back at 0, the held button's move and the plain move both travel through `InputSignal`, so the same unlinked panel should count 2. I put these steps in one test because together they explain what the flag is for. This also makes the helper's comment too broad, since an unlinked panel does receive moves that are not separate, so the comment has to speak of separate moves.

Several of these tests send more than one move. The present helper always moves to (20, 20), so a second call would repeat the same point. I have not checked whether the input path treats an unchanged position as a move, and a test that expects 0 should not pass merely because the pointer stood still. I let each move advance by 20 horizontally: the first still goes to (20, 20), the second to (40, 20). That keeps the first move as it is today and removes the doubt about later ones.

A bare count is also too weak once a child is traced, because four entries could belong to either entity. `CallTrace` already joins its entries in call order, so a helper that returns that text is the natural extension. `DeliveriesOfOneMove` can then use it and keep returning a count for the tests where only the panel is traced. A second helper adds a traced child under the panel, since two tests need one.

With a linked panel and one child, input is delivered to the topmost, deepest entity first, so each of the two moves should reach the child and then the panel. The expected text is "child.OnInput panel.OnInput child.OnInput panel.OnInput". Comparing the whole text pins down the order and the double delivery at once, where a count of 4 would accept the wrong order.

The partial ancestor is a different case. If the panel has only update and render, the child should gain "FocusInput" and nothing else. A linked move should then read "child.OnInput child.OnInput", because the child's component serves the child's subtree and not the parent above it. This catches an implementation that treats finding any one focus component on an ancestor as finding them all.

Delays need the opposite arrangement as well: input at once and the other two after 100 ms. Immediately after the call the panel should have only "FocusInput". After `StepFor(90)`, whose 16 ms frames add up to 96 ms, it should still have only that component, and a move should already count 2. A further `StepFor(20)` passes the 100 ms, and the names should then be "FocusInput", "FocusUpdate", "FocusRender". I compare the names before sending the move because delivering input runs a frame too, and that frame may use up what is left of the delay.

For removal I switch both set-ups to linked moves, because an unlinked panel would count 0 whether or not removal worked. With today's lines, a surviving move connection would go unnoticed, since the name list is the same either way. With the new expectations, the count must be 0 after the input component goes, 2 after it is added again, and 0 once all three are gone. A stale link would show up as extra entries or a crash. The existing name comparison and the empty-list check stay as they are, and linking does not affect which components are added.

I considered asserting on update and render calls too, but the move trace already answers the question these tests ask, namely who is connected and how many times. I also leave out deleting the panel while a delayed set-up is waiting: that depends on how queued messages watch their target, which probably belongs in tests of the message layer. The framework needs no change, because every new expectation follows from behaviour it already documents.

@@ -2,7 +2,8 @@
  * Tests EnsureFocusComponents and the removal helpers on a panel kept outside the application's
  * root, so the root's own focus components do not cover it. Moves are made while a button is held
  * and with separate move events on. Once input is linked, one mouse move therefore reaches the
- * panel's OnInput twice, so counting deliveries shows the link was made exactly once.
+ * panel's OnInput twice, so counting deliveries shows the link was made exactly once. Without a
+ * link none arrives, unless a test turns separate move events off again.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,49 @@
   }
 
   // How often one mouse move reaches the panel: twice per link (the held button's move, then
-  // the plain move), never when the moves are not linked.
+  // the plain move), never when separate moves are not linked.
   size_t DeliveriesOfOneMove() {
+    ReceiversOfOneMove();
+    return trace.Entries().size();
+  }
+
+  // Who hears one mouse move, in the order of the calls. Each move goes to a new point, so that
+  // a later one in the same test is a real move too.
+  std::string ReceiversOfOneMove() {
     trace.Clear();
-    input.Move(20, 20);
-    return trace.Entries().size();
+    moveX += 20;
+    input.Move(moveX, 20);
+    return trace.Joined();
+  }
+
+  // A child of the panel whose "OnInput" calls are traced as well.
+  Entity* AddTracedChild() {
+    Entity* child = AddEntity(panel.get(), "child");
+    trace.Watch(child, "OnInput");
+    return child;
   }
 
   std::unique_ptr<Entity> panel = std::make_unique<Entity>("panel");
   CallTrace trace;
+  int moveX = 0;
 };
 
 TEST_F(EntityFocusTest, ABareEntityGetsTheThreeInOrderWithMovesLinkedOnce) {
   // With no delays, all three components are added in order and input is linked.
   EnsureFocusComponents(panel.get(), true, 0, 0);
   EXPECT_EQ(ComponentNames(panel.get()), (Names{"FocusUpdate", "FocusRender", "FocusInput"}));
+  EXPECT_EQ(DeliveriesOfOneMove(), 2u);
+}
+
+TEST_F(EntityFocusTest, SeparateMovesArriveOnlyWhenTheCallThatAddsTheInputLinksThem) {
+  EnsureFocusComponents(panel.get(), false, 0, 0);
+  EXPECT_EQ(ComponentNames(panel.get()), (Names{"FocusUpdate", "FocusRender", "FocusInput"}));
+  EXPECT_EQ(DeliveriesOfOneMove(), 0u);
+  // The second call adds no input component, so it links nothing.
+  EnsureFocusComponents(panel.get(), true, 0, 0);
+  EXPECT_EQ(DeliveriesOfOneMove(), 0u);
+  // Moves that are not separate come with the other input and need no link.
+  app.SetSeparateMoveFlag(0);
   EXPECT_EQ(DeliveriesOfOneMove(), 2u);
 }
 
@@ -69,6 +98,16 @@
   EXPECT_EQ(DeliveriesOfOneMove(), 2u);
 }
 
+TEST_F(EntityFocusTest, InputWorksWhileUpdateAndRenderWaitForTheirDelay) {
+  EnsureFocusComponents(panel.get(), true, 0, 100);
+  EXPECT_EQ(ComponentNames(panel.get()), (Names{"FocusInput"}));
+  app.StepFor(90);
+  EXPECT_EQ(ComponentNames(panel.get()), (Names{"FocusInput"}));
+  EXPECT_EQ(DeliveriesOfOneMove(), 2u);
+  app.StepFor(20);
+  EXPECT_EQ(ComponentNames(panel.get()), (Names{"FocusInput", "FocusUpdate", "FocusRender"}));
+}
+
 TEST_F(EntityFocusTest, TwoSetUpsWithinTheDelayAddEachComponentOnceAndLinkOnce) {
   // The second call falls within the first one's 100 ms wait and adds nothing of its own. After
   // both delays each component exists once, and a move is delivered twice rather than four times.
@@ -79,6 +118,22 @@
   app.StepFor(200);
   EXPECT_EQ(ComponentNames(panel.get()), (Names{"FocusUpdate", "FocusRender", "FocusInput"}));
   EXPECT_EQ(DeliveriesOfOneMove(), 2u);
+}
+
+TEST_F(EntityFocusTest, ALinkedMoveReachesTheSubtreeDeepestFirst) {
+  AddTracedChild();
+  EnsureFocusComponents(panel.get(), true, 0, 0);
+  EXPECT_EQ(ReceiversOfOneMove(), "child.OnInput panel.OnInput child.OnInput panel.OnInput");
+}
+
+TEST_F(EntityFocusTest, AChildGetsOnlyTheComponentThatItsAncestorLacks) {
+  Entity* child = AddTracedChild();
+  EnsureFocusComponents(panel.get(), false, 0, 0);
+  RemoveFocusInputComponent(panel.get());
+  EnsureFocusComponents(child, true, 0, 0);
+  EXPECT_EQ(ComponentNames(child), (Names{"FocusInput"}));
+  // The child's own input serves its subtree, not the panel above it.
+  EXPECT_EQ(ReceiversOfOneMove(), "child.OnInput child.OnInput");
 }
 
 TEST_F(EntityFocusTest, AFocusThatArrivedOnAnAncestorMeanwhileIsNotAddedAgain) {
@@ -92,12 +147,16 @@
 }
 
 TEST_F(EntityFocusTest, RemovingTakesTheInputAloneOrAllThree) {
-  EnsureFocusComponents(panel.get(), false, 0, 0);
+  EnsureFocusComponents(panel.get(), true, 0, 0);
   RemoveFocusInputComponent(panel.get());
   EXPECT_EQ(ComponentNames(panel.get()), (Names{"FocusUpdate", "FocusRender"}));
-  EnsureFocusComponents(panel.get(), false, 0, 0);
+  EXPECT_EQ(DeliveriesOfOneMove(), 0u);
+  // The new input component is linked once; nothing is left of the old link.
+  EnsureFocusComponents(panel.get(), true, 0, 0);
+  EXPECT_EQ(DeliveriesOfOneMove(), 2u);
   RemoveFocusComponents(panel.get());
   EXPECT_TRUE(panel->GetComponents().empty());
+  EXPECT_EQ(DeliveriesOfOneMove(), 0u);
 }
 
 }  // namespace
